Controlled medicines are recognised only when a product or generic name contains a listed substance word. Stock sold under another established non-brand name for the same substance slips through: co-codamol holds codeine and meperidine is pethidine, yet neither is treated as controlled, in the starting catalogue or in the one-time marking. Recognise the common older and American names, compound names and single-isomer forms, and answer with the listed substance. Medicines recognised today must give the same answer and activity text. Where only another name led to the marking, the activity row should show the substance beside the medicine. Databases already marked stay as they are.

The present matching is purely literal. `controlledWord` case-folds a text, splits it at everything that is not a letter, and returns the first word found in `controlledSubstances()`. `controlledIngredient` applies that to the generic name first and falls back to the product name. That works when the label spells out the substance, but some medicines carry a controlled substance under a different official name, and for those the answer is an empty string.

Co-codamol is the clearest case, because it is the approved name for codeine with paracetamol. The contract of `controlledIngredient` says that every codeine product counts, low strength mixtures included, so an empty answer there contradicts the stated intent. Meperidine is the American name for pethidine and fails in the same way. If the generic name kept with the product says "Co-codamol" too, the fallback between the two names does not help either.

The consequence is a missing schedule. In `markControlledMedicinesOnce`, an empty answer makes the loop continue before `object["schedule"] = "DDA"`, so the product keeps its open schedule. The seeding of a new pharmacy's catalogue calls the same function, so the omission reaches that path as well. Solving it in the shared matching serves both, and the seeding code needs no change of its own.

The smallest step would be to add words such as "codamol" to the existing set. I decide against it because `controlledWord` returns the matched word itself, so the function would answer "codamol", which is not a substance. A separate table from another name to its listed substance keeps the answer meaningful. It also leaves `controlledSubstances()` as what it says it is, with each entry still being its own answer.

The table holds three kinds of names. The first is older and American names such as meperidine and dihydrocodeinone. The second is compound preparations: co-codamol, co-codaprin, co-dydramol, papaveretum and paregoric. The third is single-isomer forms, such as esketamine for ketamine. I leave brand names out deliberately, because there are very many of them, they differ by market, and a brand is already recognised through the generic name stored beside it. This is a hand-picked selection, so a pharmacist should probably read it over before release.

The word splitting decides how the compound names must be entered. "Co-codamol" becomes "co" and "codamol", so the key has to be "codamol", while a label that writes it as "Cocodamol" gives one word and needs its own key. The same holds for the other two names beginning with "co-". Keeping single-word keys means that I need no phrase matching, and the existing rule that entries are case-folded words of letters simply extends to the second table.

Order matters more than it first appears. If I checked both tables word by word, "Meperidine 50mg + Codeine" would change its answer from "codeine" to "pethidine", because meperidine stands first. So the listed substances are tried over all words of the generic name and then of the product name, and only if none is found are the other names tried in the same order. Any pair of names that gives an answer today therefore gives exactly the same answer afterwards; only answers that are empty today can change.

Concatenating the words of the generic name and the words of the product name preserves the existing preference. The first listed word in that combined list is the generic name's first match if it has one, and otherwise the product name's. That lets one flat loop replace the two calls and the conditional between them, and the second loop reads the same list.

Take a product named "Co-codamol 8/500 Tablets" with no generic name and no schedule. At present its words are "co", "codamol" and "tablets", none of them a listed substance, so `controlledIngredient` returns "" and the marking skips the product. With the second table, "codamol" leads to "codeine", the schedule becomes "DDA", and the activity entry reads "Co-codamol 8/500 Tablets (codeine)". By contrast, "Codeine Phosphate 30mg" gives "codeine" before and after, and its activity entry stays the bare product name.

The substance in brackets is there for the owner. Somebody who finds co-codamol marked as controlled may reasonably wonder why, and the product name alone does not explain it. I restrict the addition to matches made through the second table, so a brand recognised by its generic name keeps the entry it has now. This needs the matching to report how it found the substance, hence a small internal struct with `substance` and `byOtherName`. `controlledIngredient` keeps its signature and returns only the substance, so its callers still compile and work.

When building the entry I use the two-argument form of `arg`, which fills both places in one pass. Chained calls would misread a product name that happens to contain "%1" or "%2". The map `marked` still holds one string per product in the order the rows arrive, so only the content of some strings differs, and its comment should say so.

The change does not reach databases where the one-time pass has already run. The key in `app_kv` is meant to guarantee that nothing is marked again, whatever the owner changes later, and running a second pass would override that promise. In such files a co-codamol product without a schedule therefore keeps its open schedule until the owner sets one. Files that have not been marked yet, and newly seeded catalogues, get the wider recognition.

Tests should pin the new names in both positions: "Co-codamol 30/500" and "Cocodamol" as product names giving "codeine", and an unrelated product name with the generic "Meperidine" giving "pethidine". They should also pin the precedence with "Meperidine 50mg + Codeine" still giving "codeine". For the marking, one business with a codeine product and a co-codamol product should get both schedules and one activity row in which only the second carries a substance in brackets. Finally, each substance on the right-hand side of the table should itself be recognised by `controlledIngredient`, since a misspelt value there would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Finds controlled substances by matching whole words of a medicine's names against a fixed list,
- * and uses that match once per database file to fill in missing schedules. The marking pass reads
+ * Finds controlled substances by matching whole words of a medicine's names against a fixed list
+ * of substances, then against a table of the other names those substances go by, and uses that
+ * match once per database file to fill in missing schedules. The marking pass reads
  * the products that belong to a business, skips those whose meta it can't extend or whose schedule
  * is set, and writes the rest back one by one. It gathers the changed names per business on the
  * way, writes the activity rows from them, and sets the key last.
@@ -12,6 +13,7 @@
 #include "store/pharmacy_logic.h"
 #include "store/product_meta.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -22,7 +24,8 @@
 
 namespace {
 
-// The controlled substances, case-folded, as pharmacies spell them.
+// The controlled substances, case-folded, as pharmacies spell them. A word found here is itself
+// the answer; a name that only stands for one of them belongs in otherNames.
 const QSet<QString>& controlledSubstances() {
     static const QSet<QString> names = {
         // Opioids
@@ -47,13 +50,53 @@
     return names;
 }
 
-// Returns the first listed word in text order. Digits and punctuation split words as spaces do, so
-// "Tramadol/Paracetamol 37.5mg" gives "tramadol", "paracetamol" and "mg", and the first matches.
-// The list must stay case-folded, single words of letters only, or an entry can never match.
-QString controlledWord(const QString& text) {
+// Other names of the controlled substances, each with the listed substance it stands for or holds.
+// Brand names stay out: a brand is recognised by the generic name kept beside it.
+const QHash<QString, QString>& otherNames() {
+    static const QHash<QString, QString> names = {
+        // Older and American names
+        {QStringLiteral("meperidine"), QStringLiteral("pethidine")},
+        {QStringLiteral("dihydromorphinone"), QStringLiteral("hydromorphone")},
+        {QStringLiteral("dihydrocodeinone"), QStringLiteral("hydrocodone")},
+        {QStringLiteral("methaminodiazepoxide"), QStringLiteral("chlordiazepoxide")},
+        // Compound preparations; "co-codamol" splits at its hyphen, "cocodamol" does not
+        {QStringLiteral("codamol"), QStringLiteral("codeine")},
+        {QStringLiteral("cocodamol"), QStringLiteral("codeine")},
+        {QStringLiteral("codaprin"), QStringLiteral("codeine")},
+        {QStringLiteral("cocodaprin"), QStringLiteral("codeine")},
+        {QStringLiteral("dydramol"), QStringLiteral("dihydrocodeine")},
+        {QStringLiteral("codydramol"), QStringLiteral("dihydrocodeine")},
+        {QStringLiteral("papaveretum"), QStringLiteral("morphine")},
+        {QStringLiteral("paregoric"), QStringLiteral("morphine")},
+        // Single isomers
+        {QStringLiteral("esketamine"), QStringLiteral("ketamine")},
+        {QStringLiteral("levomethadone"), QStringLiteral("methadone")},
+        {QStringLiteral("dexmethylphenidate"), QStringLiteral("methylphenidate")},
+    };
+    return names;
+}
+
+// The case-folded words of a text, in text order. Digits and punctuation split words as spaces do,
+// so "Tramadol/Paracetamol 37.5mg" gives "tramadol", "paracetamol" and "mg". The names in both
+// tables must stay case-folded, single words of letters only, or an entry can never match.
+QStringList wordsOf(const QString& text) {
     static const QRegularExpression notLetters(QStringLiteral("[^\\p{L}]+"));
-    for (const QString& word : text.toCaseFolded().split(notLetters, Qt::SkipEmptyParts))
-        if (controlledSubstances().contains(word)) return word;
+    return text.toCaseFolded().split(notLetters, Qt::SkipEmptyParts);
+}
+
+struct ControlledMatch {
+    QString substance;        // the listed substance, empty when none
+    bool byOtherName = false; // found through otherNames only
+};
+
+// A listed substance in either name comes before any other name, so "Meperidine + Codeine" gives
+// "codeine". Within each step the generic name wins, then the first word in text order.
+ControlledMatch controlledMatch(const QString& productName, const QString& genericName) {
+    const QStringList words = wordsOf(genericName) + wordsOf(productName);
+    for (const QString& word : words)
+        if (controlledSubstances().contains(word)) return {word, false};
+    for (const QString& word : words)
+        if (otherNames().contains(word)) return {otherNames().value(word), true};
     return {};
 }
 
@@ -69,16 +112,15 @@
 } // namespace
 
 QString controlledIngredient(const QString& productName, const QString& genericName) {
-    // The generic name wins when both names hold a listed substance.
-    const QString fromGeneric = controlledWord(genericName);
-    return fromGeneric.isEmpty() ? controlledWord(productName) : fromGeneric;
+    return controlledMatch(productName, genericName).substance;
 }
 
 void markControlledMedicinesOnce(Db& db) {
     // Only the key's presence counts, not its value.
     if (db.queryOne("SELECT 1 FROM app_kv WHERE k = ?", {kControlledMarksKey})) return;
 
-    std::map<int64_t, QStringList> marked; // business -> names, in name order
+    // business -> names, in name order, some with their substance in brackets
+    std::map<int64_t, QStringList> marked;
     const auto products = db.query("SELECT id, business_id, productName, meta FROM products "
                                    "WHERE business_id IS NOT NULL ORDER BY productName COLLATE NOCASE, id");
     for (const Json& p : products) {
@@ -98,12 +140,15 @@
         if (!scheduleUnset(object)) continue;
         const Json name = p.value("productName", Json());
         const QString productName = name.is_string() ? qstr(name.get<std::string>()) : QString();
-        if (controlledIngredient(productName, genericOf(object)).isEmpty()) continue;
+        const ControlledMatch match = controlledMatch(productName, genericOf(object));
+        if (match.substance.isEmpty()) continue;
         object["schedule"] = "DDA";
         // The whole object is written back, so the other keys of the meta survive.
         db.run("UPDATE products SET meta = ? WHERE id = ?",
                {object.dump(-1, ' ', false, Json::error_handler_t::replace), p.at("id")});
-        marked[asInt(p["business_id"])] << productName;
+        // "Co-codamol" alone would not tell the owner why it is controlled, so the substance follows.
+        marked[asInt(p["business_id"])]
+            << (match.byOtherName ? QStringLiteral("%1 (%2)").arg(productName, match.substance) : productName);
     }
 
     for (const auto& [business, names] : marked) {
